The tests of DmiWcsCpy, DmiWcsNCat and DmiWcsToAscii check for stray writes only from the start of the destination onwards. Each destination begins at the first element of its buffer, so a routine that also writes just before the destination can still pass every check. In these guard-filled tests, a write a few elements before the destination should fail the test just as a write behind the result does. All that is checked today about results, return values, terminators and the untouched space behind them must stay checked.

The tests fill a destination with guard values, run a routine and then look for guards that have changed. That only works where guards exist, and at present they all lie at or after the destination's first element. guarded16(n) returns exactly n guard elements, and the tests pass dst.data() as the destination. The ToAscii tests do the same with std::string objects of 8, 12 and 5 bytes. The element before the destination belongs to no guard, so no check ever reads it.

Take DmiWcsToAscii on "hello" with a bound of 3. The test expects a return value of 2, then "he", a zero byte and 9 guard bytes. Suppose the routine did all of that and also stored a zero at dst[-1]. Under the present lines the return value matches, dst.substr(0, 2) is "he", dst[2] is zero and the remaining 9 bytes are guards, so the test passes. A memory checker would not necessarily help either. A 12-byte std::string probably keeps its characters inside the object itself, so the stray byte would land in another member of the same string rather than in a heap red zone.

The remedy is to start the destination a few elements into its buffer and to include those leading elements in the comparison. I use a constant kFront of 4 and have guarded16 allocate kFront + n elements, with a matching guarded8 for the byte tests. The tests then pass &dst[kFront] as the destination, so n still means the room the routine is given, and the sizes 8, 10, 12 and 5 keep their meaning. In the example above, the stray zero now lands at index 3 of the buffer, where a guard is expected, and the comparison fails.

I could leave the present checks as they are and add a separate loop over the front guards in each test. That would mean a fourth kind of check beside the text, the terminator and the rear guards, repeated in every test, and easy to forget in the next one. Instead, both helpers take an optional text, which they place at the destination's start with guards everywhere else. The same helper then builds the initial buffer and the expected one, and a single EXPECT_EQ covers the whole buffer.

This comparison is no weaker than what it replaces. In the DmiWcsCpy test, src holds three characters and its terminator, so guarded16(8, src) expects 4 guards, those 4 elements and 4 more guards. The old lines checked the same last 8 elements in two steps. In the ToAscii bound test, the expected text is std::string("hello", stored) + '\0', so the zero byte is still required at its exact position. The return value checks stay as separate expectations.

The DmiWcsNCat test needs a starting text of "ab" with its terminator, which guarded16(10, w(u"ab")) provides without three assignments. For a count of 100 the result is "abcde", so the expected buffer is 4 guards, 6 elements and 4 guards. For a count of 0 it is "ab" with its terminator between 4 and 7 guards. The comment there speaks only of what follows the terminator, so it has to mention the space before the text as well.

Two cases need care. With a bound of 0 nothing may be written at all, so the whole buffer must equal guarded8(12), front included. When a wide character is refused after "a\xFFb" has been stored, no zero byte follows, so the expected text there must not contain one. guarded8 takes a std::string_view, which carries its length, so an embedded zero byte in the other cases is kept rather than ending the text early.

The front guard has a limit: it catches writes up to 4 elements before the destination, which is 8 bytes for the 16-bit routines and 4 bytes for DmiWcsToAscii. Off-by-one errors at the start fall well within that, and a larger value would only lengthen the failure output. Correct routines have no reason to write there, so the tests should pass with the library as it stands.

@@ -31,7 +31,19 @@
     return v;
 }
 
-std::vector<uint16_t> guarded16(size_t n) { return std::vector<uint16_t>(n, kGuard16); }
+// Guards in front of a destination: a write before its start shows up too.
+constexpr size_t kFront = 4;
+
+// A buffer whose destination, n elements, starts at [kFront]: `text` lies
+// there, guards everywhere else.
+std::vector<uint16_t> guarded16(size_t n, const std::vector<uint16_t> &text = {}) {
+    std::vector<uint16_t> v(kFront + n, kGuard16);
+    std::copy(text.begin(), text.end(), v.begin() + kFront);
+    return v;
+}
+std::string guarded8(size_t n, std::string_view text = {}) {
+    return std::string(kFront, kGuard8).append(text).append(n - text.size(), kGuard8);
+}
 
 // Each scan of a huge text reads gigabytes: hours under valgrind, and more
 // shadow memory than the machine has under TSan.
@@ -51,9 +63,8 @@
 TEST(Wcs, CpyCopiesThroughTheTerminatorOnly) {
     auto src = w(u"h\u00E9\uFFFF");
     auto dst = guarded16(8);
-    EXPECT_EQ(DmiWcsCpy(dst.data(), src.data()), dst.data());
-    EXPECT_EQ(std::vector<uint16_t>(dst.begin(), dst.begin() + 4), src);
-    for (size_t i = 4; i < dst.size(); ++i) EXPECT_EQ(dst[i], kGuard16) << i;
+    EXPECT_EQ(DmiWcsCpy(&dst[kFront], src.data()), &dst[kFront]);
+    EXPECT_EQ(dst, guarded16(8, src));
 }
 
 TEST(Wcs, CmpIsUnsignedAndOrdersPrefixesFirst) {
@@ -92,15 +103,11 @@
     const auto src = w(u"cde");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
-        auto dst = guarded16(10);
-        dst[0] = 'a';
-        dst[1] = 'b';
-        dst[2] = 0;
-        EXPECT_EQ(DmiWcsNCat(dst.data(), src.data(), c.count), dst.data());
-        const auto expected = w(c.result);
-        EXPECT_EQ(std::vector<uint16_t>(dst.begin(), dst.begin() + expected.size()), expected);
-        // Nothing after the terminator is touched, even with a large count.
-        for (size_t i = expected.size(); i < dst.size(); ++i) EXPECT_EQ(dst[i], kGuard16) << i;
+        auto dst = guarded16(10, w(u"ab"));
+        EXPECT_EQ(DmiWcsNCat(&dst[kFront], src.data(), c.count), &dst[kFront]);
+        // Nothing before the text or after the terminator is touched, even
+        // with a large count.
+        EXPECT_EQ(dst, guarded16(10, w(c.result)));
     }
 }
 
@@ -112,12 +119,12 @@
 
 TEST(Wcs, ToAsciiRefusesWideCharacters) {
     // First character too wide: -1 and nothing written.
-    std::string dst(8, kGuard8);
-    EXPECT_EQ(DmiWcsToAscii(dst.data(), w(u"\u0100ab").data(), 8), -1);
-    EXPECT_EQ(dst, std::string(8, kGuard8));
+    std::string dst = guarded8(8);
+    EXPECT_EQ(DmiWcsToAscii(&dst[kFront], w(u"\u0100ab").data(), 8), -1);
+    EXPECT_EQ(dst, guarded8(8));
     // Later: what was stored stays, with no zero byte after it.
-    EXPECT_EQ(DmiWcsToAscii(dst.data(), w(u"a\u00FFb\u4E2Dc").data(), 8), -1);
-    EXPECT_EQ(dst, std::string("a\xFF" "b") + std::string(5, kGuard8));
+    EXPECT_EQ(DmiWcsToAscii(&dst[kFront], w(u"a\u00FFb\u4E2Dc").data(), 8), -1);
+    EXPECT_EQ(dst, guarded8(8, "a\xFF" "b"));
 }
 
 // The bound is the destination's size in bytes, terminator included.
@@ -125,23 +132,21 @@
     const auto src = w(u"hello");
     for (uint32_t bound = 0; bound <= 9; ++bound) {
         SCOPED_TRACE(bound);
-        std::string dst(12, kGuard8);
-        const int64_t n = DmiWcsToAscii(dst.data(), src.data(), bound);
+        std::string dst = guarded8(12);
+        const int64_t n = DmiWcsToAscii(&dst[kFront], src.data(), bound);
         if (bound == 0) {
             EXPECT_EQ(n, 0);
-            EXPECT_EQ(dst, std::string(12, kGuard8));
+            EXPECT_EQ(dst, guarded8(12));
             continue;
         }
         const uint32_t stored = std::min<uint32_t>(5, bound - 1);
         EXPECT_EQ(n, static_cast<int64_t>(stored));
-        EXPECT_EQ(dst.substr(0, stored), std::string("hello", stored));
-        EXPECT_EQ(dst[stored], '\0');
-        EXPECT_EQ(dst.substr(stored + 1), std::string(12 - stored - 1, kGuard8));
+        EXPECT_EQ(dst, guarded8(12, std::string("hello", stored) + '\0'));
     }
     // Two characters in a five-byte destination: both, then a zero byte.
-    std::string dst(5, kGuard8);
-    EXPECT_EQ(DmiWcsToAscii(dst.data(), w(u"o\u00E9").data(), 5), 2);
-    EXPECT_EQ(dst, std::string("o\xE9\0", 3) + std::string(2, kGuard8));
+    std::string dst = guarded8(5);
+    EXPECT_EQ(DmiWcsToAscii(&dst[kFront], w(u"o\u00E9").data(), 5), 2);
+    EXPECT_EQ(dst, guarded8(5, std::string("o\xE9\0", 3)));
 }
 
 // A text of 2^k + 1 characters, then its terminator, without gigabytes of
